The three broadcast set-up operations each repeat the same opening steps, the same test for an answer meant for another request or camera, and the same noting of the failure in the session. The authentication query and the password check also spell out the same translation of statuses into results separately. A rule that changes in one operation can easily be missed in another. Each shared rule should be stated once, so that an operation shows only what is particular to it. Results, error codes, failure texts, sequence numbers and the frames sent must stay exactly as they are.

BroadcastSetAddress, BroadcastAuthQuery and BroadcastPasswordCheck follow one pattern. Each clears conn.last_failure, takes a value from NextDatagramSeq, copies conn.m_byCameraMAC, and passes the result of Exchange through Noted. Inside the deciding callback, each one starts with the same test, v.Answers(seq, mac), and returns Foreign() when it fails. Only the request, the wait, the buffer size and the reading of the status really differ.

None of this is wrong today, but the shared rules hold only because three bodies happen to agree. If a fourth operation forgot the Answers test, it would accept another camera's datagram. If it forgot Noted, the caller would get a cause that the session does not have. The compiler would catch neither omission.

There is a second, smaller duplication. The query and the password check both turn kStatusDone into result 3, kStatusAuthWanted into 2 and anything else into 0, always with kErrSuccess. They write the second test with opposite comparisons, so a reader has to work through both to see that the mapping is the same. The explanation that an unknown status still counts as answered stands only in the query.

I want two steps shared by all operations. The opening step clears the last failure and returns the sequence value together with the MAC, as one small Operation. The closing step, Run, calls Exchange, applies the Answers test before the operation's own judge sees the datagram, and notes the cause. An operation then hands over its request builder and a judge that may assume the answer is its own.

A single function that does both steps would be shorter still, but BroadcastSetAddress does not allow it. Its check of args.absent sits between the opening and the exchange, and the refusal has to happen after the sequence has advanced and the old failure has been cleared. The header promises that the sequence advances even for refused arguments. Two functions keep that point between them available, and the refused call simply never reaches Run.

I also considered putting the Answers test into Exchange itself. The comment at the top of the file says that Exchange handles the socket and the retries and knows nothing of the commands, and I think that division is worth keeping. Giving Exchange the sequence, the MAC and the session would mix identity and session state into the socket loop. Run wraps the judge in a lambda instead, so Exchange keeps its parameters and still receives one callback for the request and one for the decision.

Keeping seq and mac together in Operation also preserves something that a comment in BroadcastSetAddress points out: one copy serves both the request and the check of the answer. With the pair held in op, the request builder reads op.seq and op.mac, and Run compares the answer with the same two fields. The operations no longer keep separate locals that could drift apart.

The status mapping becomes AuthResult, which takes the 16-bit status and returns the SetupResult. The password check needs nothing else in its judge. The query has one extra duty, which is to store the challenge when the status is kStatusAuthWanted. It does that first and then returns AuthResult(v.Status()), so filling the challenge and choosing the result become separate statements.

Take a query answer of 48 bytes with the right sequence and MAC and status 256. Today the callback passes the Answers test, is not stopped by kStatusDone or by the comparison with kStatusAuthWanted, clears the 80 bytes, copies the 30 bytes after the 18-byte header and returns err -1 with result 2. Under the new lines, Run makes the Answers test, the judge clears and copies the same 30 bytes, leaving the last 50 zero, and AuthResult(256) gives err -1 with result 2.

Now take a password answer with status 5. The present callback falls through both comparisons and returns err -1 with result 0, and AuthResult(5) returns the same. If that answer carried a different MAC, both versions would return Foreign() before looking at the status. The failure noted in the session would then have cause kBadAnswer and the text "an answer for another request or camera".

One detail of the request building changes. The address request and the authentication query are built once before the exchange today, and their callbacks return a copy of req. I would let them build the frame inside the callback, as the password check already does. Their inputs are the fields of op and local arrays that do not change during the exchange, so every attempt sends identical bytes. For the query I copy conn.m_byHostIP into a local first, so the address is still read once per operation.

The challenge must stay untouched unless authentication is wanted. src/control/members_discovery.cpp passes the session's stored challenge straight into the query, so clearing it on a foreign answer or on status 0 would probably spoil a later password check. In the new form the fill sits inside the test for kStatusAuthWanted, and Run keeps the judge from seeing a foreign answer at all.

Two comments would become false and have to follow the code. The overview at the top names Noted and says that each operation clears the failure itself, and the remark in BroadcastSetAddress explains the early clearing by reference to Noted. Both should describe Begin and Run instead. The public signatures stay as they are, so the calls from the members compile unchanged.

A test should pin down behaviour at the public functions, using a simulated camera on loopback through the DatagramTarget parameter. It is worth checking statuses 0, 256 and one other value for both authentication operations, and a wrong MAC for all three, with the returned cause equal to conn.last_failure.Get(). A refused BroadcastSetAddress should leave an empty last failure and a sequence value one higher. A challenge prefilled with nonzero bytes should survive a query answered with status 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out a camera's remote set-up by broadcast: it builds the request frames, exchanges them
- * over a datagram socket and turns the answer's status into a result. Each public operation clears
- * the session's last failure, takes a sequence value, and gives Exchange one callback that
- * supplies the request and one that judges the answer. Exchange handles the socket and the retries
- * and knows nothing of the commands. What it returns passes through Noted, so that the session and
- * the caller get the same cause.
+ * over a datagram socket and turns the answer's status into a result. Each public operation starts
+ * with Begin, which clears the session's last failure and takes a sequence value, and gives Run one
+ * callback that supplies the request and one that judges the camera's answer. Run turns away the
+ * answers that belong elsewhere and notes the cause, so that the session and the caller get the
+ * same one. Exchange, which Run calls, handles the socket and the retries and knows nothing of the
+ * commands.
  */
 #include "discovery/broadcast_setup.h"
 
@@ -83,10 +84,38 @@
           {session::Cause::kBadAnswer, "", "an answer for another request or camera"}};
 }
 
-// The result of an operation, its cause noted in the session.
-SetupResult Noted(session::Connection& conn, SetupResult r) {
+// What ties an answer to its request. The request and the check of the answer both read it from
+// here, so both name the same camera.
+struct Operation {
+  uint16_t seq;
+  std::array<uint8_t, 6> mac;
+};
+
+// Starts an operation: clears the session's last failure and takes the next sequence value.
+Operation Begin(session::Connection& conn) {
+  conn.last_failure.Clear();
+  return {NextDatagramSeq(conn), conn.m_byCameraMAC};
+}
+
+// The exchange of an operation, its cause noted in the session. judge sees only an answer that
+// repeats the operation's sequence and carries its MAC.
+SetupResult Run(session::Connection& conn, const Operation& op, const DatagramTarget& target, int wait_s,
+                size_t answer_size, const std::function<std::vector<uint8_t>()>& make_request,
+                const std::function<SetupResult(DatagramView)>& judge) {
+  SetupResult r = Exchange(target, wait_s, answer_size, make_request, [&](DatagramView v) {
+    return v.Answers(op.seq, op.mac) ? judge(v) : Foreign();
+  });
   conn.last_failure.Note(r.failure);
   return r;
+}
+
+// What a status means to the authentication query and the password check alike. Any status but
+// the two known ones still counts as answered: err reports success, and only the result 0 tells
+// the caller that neither case applied.
+SetupResult AuthResult(uint16_t status) {
+  if (status == kStatusDone) return {transport::kErrSuccess, 3};
+  if (status == kStatusAuthWanted) return {transport::kErrSuccess, 2};
+  return {transport::kErrSuccess, 0};
 }
 
 }  // namespace
@@ -121,10 +150,9 @@
 
 SetupResult BroadcastSetAddress(session::Connection& conn, const SetAddressArgs& args,
                                 const DatagramTarget& target) {
-  // Cleared before the argument check, since a refused call returns without passing through Noted
-  // and would otherwise leave an earlier operation's cause in place.
-  conn.last_failure.Clear();
-  const uint16_t seq = NextDatagramSeq(conn);
+  // Begun before the argument check: a refused call advances the sequence too, and must not leave
+  // an earlier operation's cause in place.
+  const Operation op = Begin(conn);
   if (args.absent) {
     // Storing this err changes nothing: it is the ErrCode the session already has.
     SetupResult r{conn.ErrCode.load(), 0, true};
@@ -134,62 +162,47 @@
   config::ParseDotted(args.address, ip.data());  // failure leaves the bytes read so far
   config::ParseDotted(args.mask, mask.data());
   config::ParseDotted(args.gateway, gw.data());
-  // One copy serves the request and the check of the answer, so both name the same camera.
-  const auto mac = conn.m_byCameraMAC;
-  const auto req = SetAddressRequest(seq, mac, ip, mask, gw);
-  return Noted(conn, Exchange(
-                         target, kSetAddressWait, hdr::kSize, [&] { return req; },
-                         [&](DatagramView v) -> SetupResult {
-                           if (!v.Answers(seq, mac)) return Foreign();
-                           // A refusal by the camera reads like an answer from elsewhere: ErrCode 0.
-                           if (v.Status() != kStatusDone)
-                             return {transport::kErrForeignAnswer, 0, false,
-                                     transport::CameraFailed("", "the camera refused the new address")};
-                           return {transport::kErrSuccess, -1};
-                         }));
+  return Run(
+      conn, op, target, kSetAddressWait, hdr::kSize,
+      [&] { return SetAddressRequest(op.seq, op.mac, ip, mask, gw); },
+      [](DatagramView v) -> SetupResult {
+        // A refusal by the camera reads like an answer from elsewhere: ErrCode 0.
+        if (v.Status() != kStatusDone)
+          return {transport::kErrForeignAnswer, 0, false,
+                  transport::CameraFailed("", "the camera refused the new address")};
+        return {transport::kErrSuccess, -1};
+      });
 }
 
 SetupResult BroadcastAuthQuery(session::Connection& conn, std::array<uint8_t, 80>& challenge,
                                const DatagramTarget& target) {
-  conn.last_failure.Clear();
-  const uint16_t seq = NextDatagramSeq(conn);
-  const auto mac = conn.m_byCameraMAC;
-  const auto req = AuthQueryRequest(seq, mac, conn.m_byHostIP);
+  const Operation op = Begin(conn);
+  const auto host_ip = conn.m_byHostIP;
   // The buffer has room for the header and the 80 challenge bytes, 98 in all.
-  return Noted(conn, Exchange(
-                         target, kAuthQueryWait, hdr::kSize + 80, [&] { return req; },
-                         [&](DatagramView v) -> SetupResult {
-                           if (!v.Answers(seq, mac)) return Foreign();
-                           if (v.Status() == kStatusDone) return {transport::kErrSuccess, 3};
-                           // Any other status still counts as answered: err reports success, and
-                           // only the result 0 tells the caller that neither case applied.
-                           if (v.Status() != kStatusAuthWanted) return {transport::kErrSuccess, 0};
-                           const auto p = v.Payload();  // a short answer leaves zeros
-                           // The caller's challenge is touched only on this branch. An answer of
-                           // 48 bytes, for example, has 30 after the header, so 30 are copied and
-                           // the last 50 stay zero.
-                           challenge.fill(0);
-                           for (size_t i = 0; i < challenge.size() && i < p.size(); ++i) challenge[i] = p[i];
-                           return {transport::kErrSuccess, 2};
-                         }));
+  return Run(
+      conn, op, target, kAuthQueryWait, hdr::kSize + 80,
+      [&] { return AuthQueryRequest(op.seq, op.mac, host_ip); },
+      [&](DatagramView v) {
+        // The caller's challenge is touched only on this branch. An answer of 48 bytes, for
+        // example, has 30 after the header, so 30 are copied and the last 50 stay zero.
+        if (v.Status() == kStatusAuthWanted) {
+          const auto p = v.Payload();  // a short answer leaves zeros
+          challenge.fill(0);
+          for (size_t i = 0; i < challenge.size() && i < p.size(); ++i) challenge[i] = p[i];
+        }
+        return AuthResult(v.Status());
+      });
 }
 
 SetupResult BroadcastPasswordCheck(session::Connection& conn, std::string_view user,
                                    std::string_view password, const std::array<uint8_t, 80>& challenge,
                                    const DatagramTarget& target) {
-  conn.last_failure.Clear();
-  const uint16_t seq = NextDatagramSeq(conn);
-  const auto mac = conn.m_byCameraMAC;
+  const Operation op = Begin(conn);
   const auto host_ip = conn.m_byHostIP;
-  return Noted(conn, Exchange(
-                         target, kPasswordWait, hdr::kSize,
-                         [&] { return PasswordCheckRequest(seq, mac, host_ip, user, password, challenge); },
-                         [&](DatagramView v) -> SetupResult {
-                           if (!v.Answers(seq, mac)) return Foreign();
-                           if (v.Status() == kStatusDone) return {transport::kErrSuccess, 3};
-                           if (v.Status() == kStatusAuthWanted) return {transport::kErrSuccess, 2};
-                           return {transport::kErrSuccess, 0};
-                         }));
+  return Run(
+      conn, op, target, kPasswordWait, hdr::kSize,
+      [&] { return PasswordCheckRequest(op.seq, op.mac, host_ip, user, password, challenge); },
+      [](DatagramView v) { return AuthResult(v.Status()); });
 }
 
 }  // namespace discovery
